The help tests press F1 on prompts and form fields, but the composer is the one place where they check that typing goes on where it was. A help that lost a half-typed recipient, or let the space bar that closes it slip into the entry, could go unnoticed. Please cover F1 in the middle of an entry at the save-name prompt, the recipient prompt, both transfer prompts, a function key field and the full name field of the user form. In each, the rest of the entry must follow directly behind what was typed before the help.

The composer test near the recipient prompt already has the check I want elsewhere. It types an X after the help has closed and waits for "SecoX", with the remark that the editor goes on where it was. That one expectation shows that both the text and the cursor of the editor come through the help. The neighbouring cases for prompts and forms finish with Esc, or with Esc and a check for the main menu, so they say nothing about an entry that is under way.

This matters because giving back the picture and keeping the entry are two different things. Screen::save and Screen::restore copy cells, so a help could put the old screen back perfectly while the field behind it has lost its buffer or its insertion point. Someone who presses F1 halfway through a name would see the name again and then find that the next letters land in the wrong place. Comparing screens before and after the help cannot reveal this, since the fault shows only at the next key.

The closing key deserves attention too. The help asks for the space bar, and a space is also a legal character in a field. If that key closed the help and was then delivered to the field as well, the entry would become "CAR OL" instead of "CAROL". An empty field probably hides this, because one blank in a blank field looks like nothing.

I want one helper, f1_amid, which takes the first part of an entry and the rest. It records the cursor with shot, which lets output go quiet first, sends the first part and requires it at exactly that row and column through shows_at. Then it opens the field help, closes it with a space, sends the rest and requires the joined text at the same starting place. Working from the cursor means that no test has to state the position of a field, which I would otherwise have to guess for each form.

Take the recipient prompt with "CAR" and "OL". As the tests stand, the nearest check that types on after a help is the one for "SecoX", which concerns the editor and not this prompt. With the helper, "CAR" must appear at the recorded column, the help must come and go, and "CAROL" must then begin at that same column. If the space leaked, the row would hold "CAR OL", the wait for "CAROL" would run out, and the failure would print the screen.

A second example is the full name field of the user form, entered with "ANN" and then "MARIE". The record for CAROL already holds a name, so the field is probably not blank when the cursor arrives. That does no harm: whether the field inserts or overwrites, the typed letters stand together from the starting column, and whatever is left of the old name follows them. The expectation is therefore "ANNMARIE" at the start and not the whole content of the field.

I considered giving f1_shows an optional text to type, but it compares every row of the help, and each new case would then have to repeat the complete wording of its help. That wording is the business of f1_shows. In f1_amid the opening line kFirst on row 8 is enough to tell that the field help has come, and its disappearance tells that the help has gone. I also leave the present tests as they are and put the new cases beside them, so that what they type today is still tried.

The echo alone is weaker evidence than an accepted answer, because a program could draw the letters without storing them. Where the next step is known, I press Enter and wait for it. "CAROL" at the recipient prompt must open the composer with its F1, F10 and Esc line on row 24, and "CAROL" at the first transfer prompt must lead to the question for the filename. An entry that kept just "OL" would hardly get there, as the office's table holds BOB and CAROL.

For the save name, the transfer filename and the two form fields I stop at the echo. Going further would mean saving a message, moving a file or storing a user, and the outcome of those actions belongs to tests of those actions. These cases also end without pressing Esc. What a form does on Esc after something has been typed is a separate question, and the destructor of VTerm kills a program that still runs, so nothing is left behind.

The entries are in capitals on purpose. Mail names are stored as BOB and CAROL, so a name field may well turn small letters into capitals as they are typed. With "car" the expected echo would depend on that, whereas "CAR" looks the same either way. The same choice keeps "REPORT.TXT" and "KEEP.TXT" safe should a filename prompt convert its input.

Timing needs some care, because the opening line can be on the screen before the rest of the help is drawn, and it can vanish before the old screen is completely back. I therefore let the output settle both before the space and before the rest of the entry. The echo checks need no fixed pause, as shows_at waits for the text on the row before it compares the column. In the user form, three Down keys should lead from the mail name past directory and command to the full name; if the order of the fields were different, the check would still hold for the field that the cursor reaches.

The introductory comment at the top should mention the new promise, since it summarises what these tests guarantee and currently ends with the screen given back unchanged. Everything I call beyond the local helpers comes from the included support header or from VTerm, so the build needs no new include. The program itself is untouched; I expect these cases to pass as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // F1 in each context: nothing in menus, lists and single-key waits, the editor help in the
-// editors and readers, the field help in forms; the screen given back unchanged.
+// editors and readers, the field help in forms; the screen given back unchanged, and an entry
+// that was half typed going on where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,27 @@
   return l;
 }
 
+// F1 in the middle of an entry: `typed` goes in at the cursor, the field help comes and goes, and
+// `rest` must follow right behind `typed`. The space that closes the help must not get into the
+// entry. Give both parts in capitals, which look the same in a field that converts to upper case.
+// The whole text of a help is for f1_shows to check; its opening line is enough here.
+::testing::AssertionResult f1_amid(VTerm& t, const std::string& typed, const std::string& rest) {
+  // The cursor tells where the entry starts, so no test has to know the place of its field.
+  Shot start = shot(t);
+  t.send(typed);
+  ::testing::AssertionResult echoed = shows_at(t, typed, start.row, start.col);
+  if (!echoed) return echoed;
+  t.key("F1");
+  if (!t.wait_for(kFirst, 8))
+    return ::testing::AssertionFailure() << "no help after \"" << typed << "\":\n" << t.screen();
+  t.settle();
+  t.send(" ");
+  if (!t.wait_gone(kFirst)) return ::testing::AssertionFailure() << "help stays";
+  t.settle();
+  t.send(rest);
+  return shows_at(t, typed + rest, start.row, start.col);
+}
+
 // The blanks at the start of the texts are part of the layout: the column 25 entries all begin
 // there, and the padding lines up the right-hand ends of the key names, so "Del" itself appears at
 // column 33.
@@ -195,6 +217,16 @@
   EXPECT_TRUE(at_menu(*t));
 }
 
+TEST(Help, AHalfTypedSaveNameGoesOn) {
+  MailOffice m;
+  auto t = start_at_menu(m.po, "bob", {}, true);
+  t->send("R");
+  ASSERT_TRUE(t->wait_for("Hello Bob"));
+  t->key("F10");
+  ASSERT_TRUE(t->wait_for("Press Enter to delete or type a filename to save ..", 24));
+  EXPECT_TRUE(f1_amid(*t, "KEEP", ".TXT"));
+}
+
 TEST(Help, EditorHelpInTheOldMailReader) {
   MailOffice m;
   auto t = start_at_menu(m.po, "bob", {}, true);
@@ -233,6 +265,17 @@
   EXPECT_TRUE(t->wait_for("SecoX"));
 }
 
+TEST(Help, AHalfTypedRecipientGoesOn) {
+  MailOffice m;
+  auto t = start_at_menu(m.po, "bob", {}, true);
+  t->send("S");
+  ASSERT_TRUE(t->wait_for("User(s)/Group(s) to send to ..", 24));
+  ASSERT_TRUE(f1_amid(*t, "CAR", "OL"));
+  // The composer opens for a known user, so the whole name was kept and not just drawn.
+  t->send("\r");
+  EXPECT_TRUE(t->wait_for("Press F1 for help, F10 to send, Esc to abort", 24));
+}
+
 // The two prompts of a transfer each have a text of their own, so the help has to follow the
 // question being asked.
 TEST(Help, TheTransferPrompts) {
@@ -253,6 +296,17 @@
   t->key("Esc");
 }
 
+TEST(Help, HalfTypedTransferAnswersGoOn) {
+  MailOffice m;
+  auto t = start_at_menu(m.po, "bob", {}, true);
+  t->send("T");
+  ASSERT_TRUE(t->wait_for("Enter the user's mail name ...", 24));
+  ASSERT_TRUE(f1_amid(*t, "CAR", "OL"));
+  t->send("\r");
+  ASSERT_TRUE(t->wait_for("Type the filename to send ..", 24));
+  EXPECT_TRUE(f1_amid(*t, "REPORT", ".TXT"));
+}
+
 TEST(Help, EveryFunctionKeyFieldHasTheSameLine) {
   MailOffice m;
   auto t = start_at_menu(m.po, "bob", {}, true);
@@ -266,6 +320,14 @@
     t->key("Down");
   }
   t->key("Esc");
+}
+
+TEST(Help, AHalfTypedFunctionKeyStringGoesOn) {
+  MailOffice m;
+  auto t = start_at_menu(m.po, "bob", {}, true);
+  t->send("XD");
+  ASSERT_TRUE(t->wait_for("Define function keys", 8));
+  EXPECT_TRUE(f1_amid(*t, "HEL", "LO"));
 }
 
 TEST(Help, ThePrinterCodeFields) {
@@ -331,5 +393,17 @@
   EXPECT_TRUE(at_menu(*t));
 }
 
+TEST(Help, AHalfTypedFullNameGoesOn) {
+  MailOffice m;
+  auto t = start_at_menu(m.po, "bob", {}, true);
+  t->send("XA");
+  ASSERT_TRUE(t->wait_for("Enter the user's mail name ...", 24));
+  t->send("carol\r");
+  ASSERT_TRUE(t->wait_for("PgDn to save, F1 for help, Esc aborts.", 21));
+  // Past mail name, directory and command. What is left of the old name may follow the new text.
+  for (int i = 0; i < 3; ++i) t->key("Down");
+  EXPECT_TRUE(f1_amid(*t, "ANN", "MARIE"));
+}
+
 }  // namespace
 }  // namespace tavimo::test
